The sub-account screen is measured once from the main screen's size and never again. When its view gets another size, for example after a rotation or inside a smaller container, the header, name label, table and both bottom buttons keep their old frames, and the buttons can end up below the visible area. These parts should follow the view's current size and the safe area on every layout pass, with the same margins and heights as today. A page too short for the table should give it height 0, not a negative one. Frames at the initial screen size should otherwise stay as they are.

Today build reads ui::Screen::mainScreen().bounds() once, derives w, h, top and bottom from it and the safe area insets, and passes finished rectangles to the header, the name label, the table and the two buttons. The root is a plain ui::View, whose layoutSubviews does nothing by default. Nothing in the tree therefore reacts when the root is given another size. The numbers are right for the screen at the moment of building and for no other size.

That matters because the page does get other sizes. ViewController allows all orientations except upside down by default, and VXSuSubNameVC does not narrow that, so a rotation is possible. A container may also give the view less than the full screen. Logout and adding a sub-account are reachable from this page only through the two bottom buttons, and those are placed relative to the height, so they suffer most from a stale layout.

Take a page built at 375 x 667 with zero insets. top is 64 and bottom is 601, so the buttons sit at y 611, the header is 345 wide and the table is 425 high. If the root then becomes 667 x 375, all of these values stay, and the buttons lie wholly below the 375 pt that are visible. With the frames worked out again for the new size, bottom is 309, the buttons move to y 319 and are 311 wide each, the logout button runs from x 341 to 652, the header is 637 wide and the table is 133 high.

The platform's own hook for this is layoutSubviews, which View documents as the place where subclasses position their subviews. I make the root a small subclass, PageView, that refers to the five parts and sets their frames from its own bounds. The alternative is overriding viewDidLayoutSubviews in VXSuSubNameVC, but that needs a new declaration in the class header and would split the geometry between two files. Constraints would be another route, but this page is placed entirely by explicit rectangles, and converting it would be a larger change with more to go wrong.

The arithmetic must exist only once, otherwise the built page and the laid-out page can drift apart. I move it into a Frames struct constructed from a size, and both build and PageView use it. build still creates each part with its final rectangle, as now. I prefer that to creating the parts empty and placing them later, because commitButton may derive some of its styling, such as a corner radius, from the rectangle it receives.

Creating the parts at their final frames also means that build does not have to force a layout. Calling layoutIfNeeded there would lay out the table as well, and the table would then ask its data source for rows before viewDidLoad has run. With the present order kept, the controller finds the same frames in viewDidLoad as before, and the first layout pass at an unchanged size and unchanged insets sets the same values again.

The icon needs no handling, since its 60 x 60 frame inside the header does not depend on the page. The name label does, because its width is w - 140, so it is one of the five. The safe area is read anew on each pass, since the insets can change together with the size. TableView remembers the width at which its row heights were worked out, so it probably measures them again after a width change. I also rely on View marking itself for layout when its size changes, as the platform does, and that is worth confirming in a test.

Short pages become a real case once the frames follow the view. The table height is bottom - top - 112, which with zero insets equals the page height minus 242. A page 200 pt high would give -42, so I clamp the height at 0. At 375 x 812 with insets 44 and 34 the result is still 512, so the clamp does not touch ordinary sizes. PageView holds strong references to its parts, which is harmless: they are its descendants already, and a view refers to its superview weakly.

A test should load the page at 375 x 812 with insets 44 and 34 and check the known frames: header from y 100 to 180, table at y 192 and 512 high, buttons at y 722. It should then resize the root, run a layout pass and compare all five frames with the values for the new size, going back to the first size as well. One more case should use a page about 200 pt high and expect a table height of 0. Anything that moves one of these five views by hand will be overridden on the next layout pass, so the controller's own setup code should be checked for that.

@@ -12,19 +12,53 @@
 
 namespace L = VXSuPanelLayout;
 
-// Builds the view tree from the screen size and safe area. On a 375 x 812 screen with insets 44
+// The frames that depend on the page's size and the safe area. On a 375 x 812 page with insets 44
 // and 34, top is 88, the header spans y 100 to 180, and bottom is 812 - 34 - 66 = 712. The table
 // then starts at 192 and is 712 - 88 - 112 = 512 high, ending 8 pt above bottom.
+struct Frames {
+    cg::Rect header, name, table, add, logout; // name is in the header's coordinates
+
+    explicit Frames(cg::Size page) {
+        auto insets = ui::DeviceProfile::safeAreaInsets();
+        double w = page.width;
+        double top = std::max(20.0, insets.top) + 44;
+        double bottom = page.height - insets.bottom - 66;
+        header = {{15, top + 12}, {w - 30, 80}};
+        name = {{88, 10}, {w - 140, 60}};
+        // A page too short for the table gives it height 0.
+        table = {{0, top + 104}, {w, std::max(0.0, bottom - top - 112)}};
+        // Three gaps of 15 pt are shared out: at width 375 each button is 165 wide, the second
+        // starts at 195 and ends at 360.
+        double bw = (w - 45) / 2;
+        add = {{15, bottom + 10}, {bw, 46}};
+        logout = {{30 + bw, bottom + 10}, {bw, 46}};
+    }
+};
+
+// The root view: places the parts again on every layout pass, so they follow its size.
+class PageView : public ui::View {
+public:
+    ui::ViewRef header, name, table, add, logout;
+
+    void layoutSubviews() override {
+        Frames f(bounds().size);
+        header->setFrame(f.header);
+        name->setFrame(f.name);
+        table->setFrame(f.table);
+        add->setFrame(f.add);
+        logout->setFrame(f.logout);
+    }
+};
+
+// Builds the view tree at the screen's size; PageView adapts it to any later size.
 void build(VXSuSubNameVC& page) {
     auto self = page.ref<VXSuSubNameVC>();
     cg::Rect screen = ui::Screen::mainScreen().bounds();
-    double w = screen.size.width, h = screen.size.height;
-    auto insets = ui::DeviceProfile::safeAreaInsets();
-    double top = std::max(20.0, insets.top) + 44;
-    auto root = ui::View::create(screen);
+    Frames f(screen.size);
+    auto root = ui::View::create<PageView>(screen);
     root->setBackgroundColor(XTExtention::colorWithHexString("#F5F5F7"));
 
-    auto header = ui::View::create({{15, top + 12}, {w - 30, 80}});
+    auto header = ui::View::create(f.header);
     header->setBackgroundColor(ui::Color::whiteColor());
     header->layer()->setCornerRadius(10);
     root->addSubview(header);
@@ -32,11 +66,10 @@
     icon->layer()->setCornerRadius(30);
     icon->setClipsToBounds(true);
     header->addSubview(icon);
-    auto name = L::label({{88, 10}, {w - 140, 60}}, "", 16, "#333333", ui::FontWeight::Medium);
+    auto name = L::label(f.name, "", 16, "#333333", ui::FontWeight::Medium);
     header->addSubview(name);
 
-    double bottom = h - insets.bottom - 66;
-    auto table = ui::View::create<ui::TableView>({{0, top + 104}, {w, bottom - top - 112}});
+    auto table = ui::View::create<ui::TableView>(f.table);
     table->setBackgroundColor(ui::Color::clearColor());
     table->setSeparatorStyle(ui::TableViewCellSeparatorStyle::None);
     // The page owns the table through its view, so the table refers back to it weakly; strong
@@ -45,12 +78,9 @@
     table->setDelegate(ns::Weak<ui::TableViewDelegate>(self));
     root->addSubview(table);
 
-    // Three gaps of 15 pt are shared out: at width 375 each button is 165 wide, the second starts
-    // at 195 and ends at 360.
-    double bw = (w - 45) / 2;
-    auto add = L::commitButton(root, {{15, bottom + 10}, {bw, 46}}, "添加小号");
+    auto add = L::commitButton(root, f.add, "添加小号");
     add->addTarget(self, &VXSuSubNameVC::addSubName, ui::ControlEventTouchUpInside);
-    auto logout = L::commitButton(root, {{30 + bw, bottom + 10}, {bw, 46}}, "退出登录");
+    auto logout = L::commitButton(root, f.logout, "退出登录");
     logout->setBackgroundColor(ui::Color::whiteColor());
     logout->setTitleColor(XTExtention::colorWithHexString("#FF3B30"), ui::ControlStateNormal);
     logout->addTarget(self, &VXSuSubNameVC::doLogout, ui::ControlEventTouchUpInside);
@@ -60,6 +90,11 @@
     page.iconView = icon;
     page.nameL = name;
     page.tableView = table;
+    root->header = header;
+    root->name = name;
+    root->table = table;
+    root->add = add;
+    root->logout = logout;
     page.setView(root);
 }
 
